Text run through EscapeControls is meant to stay on one printable line, but only ASCII controls are escaped today. A name containing U+0085, U+2028 or U+2029 still splits its line in any reader that follows the Unicode line rules. The other C1 controls and unpaired surrogates also pass through, although they have no printable form. Show the C1 controls as \xNN, and show the two separators and unpaired surrogates as \uNNNN with upper-case hex digits. Existing escapes, complete surrogate pairs and ordinary text must come out exactly as they do now.

EscapeControls promises text that is printable on one line, but its test for what needs an escape stops at ASCII. Tab, newline, carriage return and backslash have their own cases, and the default branch escapes a code unit only when u < 0x20 || u == 0x7F. Everything above 0x7F is appended as it is. That is right for letters in any script, but it is wrong for the few characters above ASCII that end a line or cannot be displayed.

Three groups slip through. The first is the C1 block, U+0080 to U+009F, which contains U+0085, the Unicode "next line" control. The second is the pair U+2028 and U+2029, the line and paragraph separators. The third is an unpaired surrogate, a UTF-16 code unit that stands for no character and has no valid UTF-8 form. When a caller converts such a string for output, the conversion probably substitutes a replacement character, so the reader can no longer tell what the text held.

This matters because of how the results are used. The dump command puts channel names and units into a tab-separated header, and the info command prints product, unit and channel names on lines of their own. A script that splits this output by the Unicode line rules gets an extra line when a name contains U+0085 or U+2028, and the fields after that point no longer match their columns. I expect such names to be rare, but the function exists for exactly this kind of unusual text.

For the C1 controls I keep the \xNN form. They fit in two hex digits, and the function already shows DEL and the remaining C0 controls that way. The separators and surrogates need four digits, so they take \uNNNN, a notation programmers know. I do not stretch \x to four digits, because \x2028 could then be read either as one escape or as \x20 followed by the text 28. Fixed widths keep both forms unambiguous, and the doubled backslash still separates an escape from text that merely looks like one.

Another option is to ask QChar whether a character is printable and escape everything that is not. I prefer explicit ranges. A category test would catch many more characters, including joiners and other format characters that belong in correctly written text, and its answers could shift with the Unicode tables of the Qt version. Three comparisons for the controls and two for the separators say precisely what is escaped, and they can be checked by reading them.

The surrogate check is the one part that cannot be decided from a single code unit. A high surrogate is fine when a low one follows it, and a low surrogate is fine when a high one precedes it. The present loop copies each QChar by value and has no access to its neighbours, so I walk the string with a pointer between begin and end. IsLoneSurrogate receives those bounds and checks them before it looks at p[1] or p[-1], so a surrogate at either end of the text is handled without reading outside the string.

Take the name "Flow", U+2028, "A". Under the present condition 0x2028 is neither below 0x20 nor equal to 0x7F, so the separator is copied and the result is the same six code units, still containing a line break. With the new branch the result is Flow\u2028A, eleven printable characters. In the same way U+0085 is copied unchanged today and becomes \x85.

For surrogates, the pair 0xD83D 0xDE00 is copied today and must still be copied, because each half finds its partner. The unit 0xD83D on its own is also copied today, and it becomes \uD83D. In the sequence 0xD83D 0xD83D 0xDE00 only the first unit is unpaired, so the output is \uD83D followed by the intact pair. A name that literally contains a backslash and then u2028 still gets a doubled backslash, so it cannot be mistaken for an escaped separator.

The comments have to follow the code. The one inside the loop says that other control characters and DEL become \xNN, so it needs the C1 range and the \uNNNN form, and the opening comment of the file should state what the function covers. The description in the header lists only the C0 controls and DEL. It remains true for those, but it does not mention the new cases, so it is worth extending when that header is next touched.

A test should pin the edges of each range: U+007F, U+0080, U+0085 and U+009F are escaped, while U+007E and U+00A0 are not, and U+2028 and U+2029 are escaped while U+2027 and U+202A are not. It should cover an unpaired high surrogate at the end of the text, an unpaired low one at the start, and a complete pair that survives. The existing escapes, such as \t and \x01, and some Chinese text deserve a check too, since their output must not change.

@@ -1,5 +1,8 @@
 /*
  * Makes text printable on one line, and buffers number, time and text output to a C stream.
+ * EscapeControls replaces what would break the line or has no printable form: the C0 and C1
+ * controls, DEL, the Unicode line and paragraph separators, and unpaired surrogates. It doubles
+ * the backslash and copies all other characters, complete surrogate pairs included, unchanged.
  * TTextOut collects bytes in its buffer, writes them out when room runs short, and records write
  * failures in FFailed instead of throwing. Flush must be called at the end: it is the only member
  * that raises an error for a failed write. The destructor writes any remainder, but reports
@@ -7,14 +10,46 @@
  */
 #include "uCliText.h"
 
+namespace {
+
+// The controls shown as "\xNN": C0, DEL and the C1 block U+0080..U+009F, in which U+0085 (next
+// line) ends a line. Tab, newline and carriage return have short escapes of their own and are
+// handled before this is asked.
+bool IsControlCode(char16_t u) {
+    return u < 0x20 || (u >= 0x7F && u <= 0x9F);
+}
+
+// The line separator and the paragraph separator: readers that follow Unicode end a line at both.
+bool IsLineSeparator(char16_t u) {
+    return u == 0x2028 || u == 0x2029;
+}
+
+// True when *p is one half of a surrogate pair and its other half is not next to it within
+// aBegin..aEnd. Such a unit stands for no character and has no valid UTF-8 form.
+bool IsLoneSurrogate(const QChar* p, const QChar* aBegin, const QChar* aEnd) {
+    if (p->isHighSurrogate())
+        return p + 1 == aEnd || !p[1].isLowSurrogate();
+    if (p->isLowSurrogate())
+        return p == aBegin || !p[-1].isHighSurrogate();
+    return false;
+}
+
+} // namespace
+
 QString EscapeControls(const QString& aText) {
     QString out;
     out.reserve(aText.size());
-    for (const QChar ch : aText) {
-        const char16_t u = ch.unicode();
-        // Tab, newline and carriage return become "\t", "\n" and "\r". Other control characters
-        // and DEL become "\xNN", so 0x01 becomes "\x01". The backslash is doubled so an escape
-        // cannot be confused with a literal backslash in the text.
+    // Pointers rather than a range loop: a surrogate is judged together with its neighbour.
+    const QChar* const begin = aText.constData();
+    const QChar* const end = begin + aText.size();
+    for (const QChar* p = begin; p != end; ++p) {
+        const char16_t u = p->unicode();
+        // Tab, newline and carriage return become "\t", "\n" and "\r". Other control characters,
+        // DEL and the C1 controls become "\xNN", so 0x01 becomes "\x01" and U+0085 "\x85". The
+        // Unicode separators and unpaired surrogates become "\uNNNN", so U+2028 becomes "\u2028".
+        // Both forms have a fixed number of digits, so text after an escape cannot run into it.
+        // The backslash is doubled so an escape cannot be confused with a literal backslash in
+        // the text.
         switch (u) {
         case u'\t':
             out += QLatin1String("\\t");
@@ -29,10 +64,12 @@
             out += QLatin1String("\\\\");
             break;
         default:
-            if (u < 0x20 || u == 0x7F)
+            if (IsControlCode(u))
                 out += QString::asprintf("\\x%02X", unsigned(u));
+            else if (IsLineSeparator(u) || IsLoneSurrogate(p, begin, end))
+                out += QString::asprintf("\\u%04X", unsigned(u));
             else
-                out += ch;
+                out += *p;
         }
     }
     return out;
